The profile shift and the rotation angle are documented as gear-only inputs, but no gear outline test checks that a rack ignores them. Add coverage showing that a rack drawn with both fields filled in matches the plain rack exactly, so leftover dialog values cannot distort it.

GearParameters marks both rotationDegrees and shift as gear only, and the comment on RackFlankRotation gives a formula without a shift term. The dialog still keeps both texts when "齿条" is chosen, so an operator can easily create a rack with values left over from an earlier gear. If the rack generator started to read either value, the teeth would change without any warning. The comparison I need is the one GenerateBoth already makes, but that helper builds its plain outline from GearDialog(*plain.doc, 20, 20), which is always a gear.

Setting d.rack inside the change callback does not help, because it affects the second dialog only and would compare a gear with a rack. I could build two fixtures by hand in the new test, but that would repeat the body of GenerateBoth. Instead I give GenerateBoth a rack parameter that defaults to false and prepare both dialogs through one local lambda. Callers that pass only a callback still get the 20-tooth gear. For a rack, the lambda also fills in a pitch of "6.2832", since the rack needs one and the dialog opens with that field empty.

Take a callback that sets rotation to "10" and shift to "0.5". Today GenerateBoth can only return a plain gear beside a gear turned by 10 degrees with thicker teeth. With rack set to true, it returns two racks of 20 teeth at the same pitch, and the second dialog differs from the first only in those two texts. By the documented contract, the two outlines are the same.

The test should pin down equal element counts first, as an assertion, so that the loop can index both chains safely. It then compares kind and geometry element by element. I compare exactly and without a tolerance, because ignored inputs leave the arithmetic the same, and a tolerance could hide a small dependence on them. Both fields go into one callback, since a rack that reads either of them should already differ from the plain one. The helper's comment speaks of a gear with one field changed, so it has to be reworded to cover the rack and a callback that sets two fields.

@@ -228,12 +228,18 @@
   std::vector<ElementRecord> changed;
 };
 
-/// The 20-tooth gear as "计算参数" makes it, and again with one field changed.
-PlainAndChanged GenerateBoth(const std::function<void(Cgeerdlg&)>& change) {
+/// The 20-tooth gear (or, with `rack`, its rack) as "计算参数" makes it, and again with the change applied.
+PlainAndChanged GenerateBoth(const std::function<void(Cgeerdlg&)>& change, bool rack = false) {
+  const auto dialogFor = [rack](Document& doc) {
+    Cgeerdlg d = GearDialog(doc, 20, 20);
+    d.rack = rack;
+    if (rack) d.pitch = "6.2832";
+    return d;
+  };
   test::DocFixture plain, changed;
   PlainAndChanged both;
-  both.plain = Generate(*plain.doc, GearDialog(*plain.doc, 20, 20));
-  Cgeerdlg d = GearDialog(*changed.doc, 20, 20);
+  both.plain = Generate(*plain.doc, dialogFor(*plain.doc));
+  Cgeerdlg d = dialogFor(*changed.doc);
   change(d);
   both.changed = Generate(*changed.doc, d);
   EXPECT_EQ(both.plain.size(), both.changed.size());
@@ -358,6 +364,15 @@
   EXPECT_NEAR(highest, 22.0 - footY, 1e-9);
   EXPECT_GT(footY, 17.5 * std::cos(std::numbers::pi / 20));
   EXPECT_LT(footY, 17.5);
+}
+
+TEST(GearRack, IgnoresTheRotationAndTheProfileShiftOfTheGear) {
+  const auto [base, same] = GenerateBoth([](Cgeerdlg& d) { d.rotation = "10", d.shift = "0.5"; }, true);
+  ASSERT_EQ(base.size(), same.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(base[i].kind, same[i].kind) << i;
+    EXPECT_EQ(base[i].geom, same[i].geom) << i;
+  }
 }
 
 TEST(GearRack, OneToothIsTheToothAndOneBottomLine) {
